`orb cp` takes each SRC as one stream, so a local folder cannot be copied: the user has to list its files and repeat the command for every subfolder. Add `-r` / `--recursive`, which copies a local folder SRC with the files and folders below it, to a path or a URL. It goes under its own name into a DST that is a folder, else it becomes DST. Empty folders are kept in a local DST. Refuse to copy a folder into itself or to a standard stream. Report links to folders and special files below SRC as errors, and carry on with the rest. Describe this in the help.

The loop in `Cp` hands every usable source to `CopyOne`, and nothing there asks whether the source is a folder. A folder operand therefore travels the same way as a file, as the URL of a single stream. A folder has no stream of its own, so that copy probably ends in an error line from the site. The help text agrees with the code: it speaks of the stream of SRC and never of a tree.

Take `orb cp photos backup`, where `backup` is an existing folder and `photos` holds `a.jpg` and `trip/b.jpg`. Under the present lines `to` becomes `backup/photos`, and `CopyOne` is asked to copy one stream to that name. With `-r`, the new lines recognise `photos` as a folder and call `CopyFolder` with the same `to`. It makes `backup/photos`, copies `a.jpg` to `backup/photos/a.jpg`, then calls itself for `trip` and copies `b.jpg` to `backup/photos/trip/b.jpg`.

I keep the computation of `to` in `Cp` as it stands, because its two answers are the two that a recursive copy needs. When `target.folder` is set, the folder goes under its own name into the target. Otherwise the target word itself becomes the copy, so `orb cp -r photos new` makes `new` and fills it. The order of the operands and the check of their count stay untouched as well.

Each file still goes through `CopyOne`. The alternative is to collect the whole tree into two URL arrays and hand them to the stream manager in one call, which might suit a site with a massive copier. The trouble is the error line: one result for many files does not say which file failed, and the command promises that one failed copy does not stop the others. Calling `CopyOne` per file keeps the error line on the argument at fault, at the price of one transfer per file.

The source URL of a child needs some care. I could append the name to the typed word and parse it again, but the URL text form splits at the first `?`. With a source typed as a `file` URL, a file called `x?1` would then be read as `x` with a search part. `ChildUrl` builds the URL from its fields instead, so the name stays whole and the protocol of the source is kept. An empty identifier gets no leading slash, and `InLibraryForm` brings a folder directly under the root into the usual form: for `/tmp`, whose URL has an empty site, the child `x` becomes `file://tmp/x`.

The target side stays a word, because that is what `CopyOne` takes, and `Child` already joins words for the folder case. A name with `?` below a URL target is therefore still parsed as URL text. That matches how a single file copied into a URL folder is named today, so I leave it alone. A path target is not written as a URL and should not meet this split.

A copy of a folder into itself is the dangerous case. With `orb cp -r photos photos/copy`, a plain walk would make `photos/copy`, find `copy` when it lists `photos`, and go on to `photos/copy/copy` without end. `IsWithin` stops this before anything is made. If the current folder is `/w`, then `/w/photos/copy` does not exist yet, so the check climbs to `/w/photos`, resolves it, and finds that `/w/photos/` begins with `/w/photos/`. The copy is refused with an error line.

Comparing with a slash appended to both sides matters, because a target `/w/photos-old` must not count as inside `/w/photos`. Using `RealPath` rather than comparing the typed text matters too, since a symbolic link can lead back into the source under another name. The check sits inside `CopyFolder`, so it runs again for each subfolder and also covers a link that already exists somewhere in the target. A folder copied onto itself is refused by the same rule, which is simpler than walking it for nothing.

Symbolic links below the source need a decision, because following a link to a folder can loop. `LStat` decides whether to descend, so only real folders are entered. `Stat` then looks through links, which means a link to a regular file is copied as the file it names. A link to a folder gets an error line, as does a FIFO, socket or device. Opening a FIFO for reading could wait forever, so it must not reach the copy. Skipping these entries silently would leave an incomplete copy with exit code 0, and that is worse than a failure. A link given as SRC itself is followed, because `IsFolder` uses `Stat` and the user named it explicitly.

Empty folders have to survive in a local target, and the file copies alone do not see to that. `CopyFolder` therefore calls `MakeFolders` whenever the target is a local-file URL, whether it is typed as a path or as a URL. Other sites are addressed stream by stream here, so an empty folder has nothing to send to them. The help says so. The source folder is listed before the target is made, so an unreadable source folder does not leave an empty folder behind.

A standard stream as the target has to be refused too. Without that check `orb cp -r photos -` would treat `-` as a path and make a folder of that name, although the help calls `-` standard output. An empty target word is caught by `ToUrl`, whose reason is printed in the same shape that `CopyOne` uses. This is important because `Child` would turn an empty word into names directly under the root.

Failures of system calls come with `errno` rather than an HRESULT. I print the text of `strerror` through `cli::Failure`, which this command already uses for lines without a code. Passing `errno` as an argument to `SystemFailure` reads it before any string is built. Inside the loop a failure only sets `exit`, so the remaining entries are still copied and the command finishes with `kExitFailure`.

`AddCp` binds a shared vector of operands today, and a second value now has to reach `Cp`. A small `State` that holds the operands and the flag follows the convention for subcommands described in `OrbCommand.h`. The existing usage lines stay as they are, with one more for the recursive form. Without `-r`, the condition in the loop is false at its first operand and `CopyOne` is called exactly as before.

Tests should pin down a nested tree with an empty folder, copied both to a missing path and into an existing folder, with contents and names compared. Another should copy `photos` into `photos/copy`, expect exit code 1 and find no `copy` folder afterwards, while a sibling `photos-old` as the target succeeds. A tree holding a link to a folder and a FIFO should give two error lines and exit code 1, with its ordinary files copied. A last one should use a `file` URL source that contains both `x` and `x?1`, copied to a path, and check that each file keeps its own content.

@@ -1,10 +1,12 @@
 // orb cp: copies the stream of one URL into another, or several into a folder, by the best path the
 // source site offers (its massive copier when it has one, else a stream copy); standard streams and
-// pipes are read or written directly.
+// pipes are read or written directly. With -r a local folder is walked and its files copied one by one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
   std::string base = target;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return (base == "/" ? "" : base) + "/" + BaseName(source);
+}
+
+// The URL of the entry `name` of the local folder `url`; built from the fields, so that a '?' in the name
+// stays part of it.
+KorOrbUrl ChildUrl(const KorOrbUrl& url, const std::string& name) {
+  const KorUnicodeString& folder = url.GetIdentifier();
+  return orb::lib::InLibraryForm(KorOrbUrl(url.GetProtocolKeyString(), url.GetSite(),
+                                           folder + KorUnicodeString(folder.IsEmpty() ? name : "/" + name)));
+}
+
+// True when the absolute path `path`, which need not exist yet, is the folder `folder` or lies below it,
+// symbolic links resolved.
+bool IsWithin(std::string path, const std::string& folder) {
+  std::string top, real;
+  if (!KorOs::RealPath(folder.c_str(), top)) return false;
+  while (!KorOs::RealPath(path.c_str(), real)) {  // up to the nearest folder that is there
+    if (path.size() <= 1) return false;
+    path = KorOs::ParentOf(path);
+  }
+  if (top != "/") top += '/';
+  return (real + "/").compare(0, top.size(), top) == 0;
+}
+
+// The error line of a failed system call on `word`; `error` is its errno.
+int SystemFailure(const std::string& word, int error) {
+  return orb::cli::Failure(kName, word + ": " + std::strerror(error));
 }
 
 // The code of opening the stream of `url` for reading (closed again at once).
@@ -98,6 +126,47 @@
   return lib::Failure(kName, fault.word, result.hr, fault.local ? nullptr : &fault.url);
 }
 
+// Copies the local folder `from`, whose native path is `path`, with the files and folders below it, so that
+// `targetWord` names the copy. A failed entry gets its error line and the others are still copied. Links to
+// folders are not followed (they may loop), and pipes and devices are not read.
+int CopyFolder(const orb::lib::UrlArg& from, const std::string& path, const std::string& targetWord) {
+  using namespace orb;
+  if (lib::IsStdStream(targetWord))
+    return cli::Failure(kName, from.word + ": a folder cannot be copied to a standard stream or pipe");
+  KorOrbUrl to;
+  std::string error;
+  if (!lib::ToUrl(targetWord, to, error)) return cli::Failure(kName, targetWord + ": " + error);
+  // Listed before the target is made: a folder that cannot be read leaves nothing behind.
+  std::vector<std::string> names;
+  if (KorOs::ListFolder(path.c_str(), names) != 0) return SystemFailure(from.word, errno);
+  if (lib::IsLocalFileUrl(to)) {
+    std::string folder;
+    if (const HRESULT hr = lib::NativePathOf(to, folder); FAILED(hr))
+      return lib::Failure(kName, targetWord, hr, &to);
+    if (IsWithin(folder, path))
+      return cli::Failure(kName, from.word + ": a folder cannot be copied into itself");
+    if (KorOs::MakeFolders(folder) != 0) return SystemFailure(targetWord, errno);
+  }
+  int exit = cli::kExitOk;
+  for (const std::string& name : names) {
+    const lib::UrlArg child{Child(from.word, name), ChildUrl(from.url, name)};
+    const std::string childPath = Child(path, name);
+    const std::string childTarget = Child(targetWord, name);
+    struct stat info;
+    if (KorOs::LStat(childPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      if (CopyFolder(child, childPath, childTarget) != cli::kExitOk) exit = cli::kExitFailure;
+    } else if (KorOs::Stat(childPath.c_str(), &info) != 0) {
+      exit = SystemFailure(child.word, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+      exit = cli::Failure(kName, child.word + (S_ISDIR(info.st_mode) ? ": a link to a folder is not followed"
+                                                                     : ": not a regular file"));
+    } else if (CopyOne(child, childTarget) != cli::kExitOk) {
+      exit = cli::kExitFailure;
+    }
+  }
+  return exit;
+}
+
 // The target of the copies: the last operand. A local target that must be a folder and is none fails.
 bool ReadTarget(const std::vector<std::string>& operands, Target& target) {
   using namespace orb;
@@ -114,7 +183,14 @@
   return false;
 }
 
-int Cp(const std::vector<std::string>& operands) {
+// What the command line gave.
+struct State {
+  std::vector<std::string> operands;
+  bool recursive = false;
+};
+
+int Cp(const State& state) {
+  const std::vector<std::string>& operands = state.operands;
   using namespace orb;
   if (operands.size() < 2) return cli::UsageError(kName, "needs SRC and DST");
   Target target;
@@ -131,7 +207,11 @@
     }
     const std::string to = target.folder ? Child(target.word, source.url.GetIdentifier().ConvertToChar())
                                          : target.word;
-    if (CopyOne(source, to) != cli::kExitOk) exit = cli::kExitFailure;
+    std::string path;
+    const bool folder = state.recursive && lib::IsLocalFileUrl(source.url) &&
+                        SUCCEEDED(lib::NativePathOf(source.url, path)) && IsFolder(path);
+    const int copied = folder ? CopyFolder(source, path, to) : CopyOne(source, to);
+    if (copied != cli::kExitOk) exit = cli::kExitFailure;
   }
   return exit;
 }
@@ -141,11 +221,12 @@
 
 orb::Run orb::AddCp(CLI::App& orb) {
   using namespace orb_cp;
-  auto operands = std::make_shared<std::vector<std::string>>();
+  auto state = std::make_shared<State>();
   cli::Command& cmd =
       cli::AddCommand(orb, kName, "copy one stream into another")
           .Usage("orb cp SRC DST")
           .Usage("orb cp SRC... FOLDER")
+          .Usage("orb cp -r SRC... DST")
           .About("Copies the stream of SRC into DST (made or replaced). SRC and DST are URLs or paths; a path names\n"
                  "a \"file\" URL, and a DST path naming an existing folder receives SRC's file name. Missing folders\n"
                  "of a local target are made. A missing SRC is an error and creates nothing; copying a file onto\n"
@@ -153,7 +234,13 @@
                  "\n"
                  "With several sources, or a DST ending with '/', DST is a folder that receives each SRC under its\n"
                  "name; a local folder must exist. '-' is standard input as SRC and standard output as DST; pipes\n"
-                 "and devices are read or written in order. One failed copy does not stop the others.");
-  cmd.add_option("OPERAND", *operands);
-  return [operands] { return Cp(*operands); };
-}
+                 "and devices are read or written in order. One failed copy does not stop the others.\n"
+                 "\n"
+                 "With -r, a SRC that is a local folder is copied with the files and folders below it: under its\n"
+                 "name into a DST that is a folder as above, else as DST itself. Empty folders are made in a local\n"
+                 "DST only. A link to a file is copied as that file; links to folders, pipes and devices below SRC\n"
+                 "are errors, and so is copying a folder into itself.");
+  cmd.add_flag("-r,--recursive", state->recursive, "copy local folders with the files and folders below them");
+  cmd.add_option("OPERAND", state->operands);
+  return [state] { return Cp(*state); };
+}
